For a live source, the output buffering depends only on what the sound server reports, and an unanswered query always gives the long buffer. Let users force it by setting the environment variable AUDIO_LIVE_BUFFER to short or long, so they can correct latency or dropouts themselves.

For a live source, `outputBuffering` connects through `EndpointControl::create()` and asks `runsInGraphCycles()`. It returns `kShortBuffer` only when the answer is a definite false. A failed connection, an empty optional and true all give `kLongBuffer`. That is a safe guess, but it is final. A user whose server handles the short buffer well but does not answer the query gets 25000 µs of server buffer and a 17000 µs cushion instead of 12500 and 13000. A user whose server reports false but falls behind on the short buffer has no way back to the long one.

An environment variable suits this because the right value depends on the machine's sound server, not on the code that opens the output. A setter on the output would need every application to expose it. I also prefer two words to a number of milliseconds: `bufferUs`, `cushionUs` and `lowestLevelUs` are chosen together, and a free buffer size would leave the other two without a matching value. So the variable picks one of the two existing sets.

The check belongs after the `liveSource` test, so ordinary playback keeps `kLongBuffer` whatever the variable says. It also belongs before the connection is made, because a forced choice needs no answer, and a stalled server then costs no wait at this point. I trim the value and ignore its case. An unset or blank variable leaves the present selection in charge. An unknown word does the same, but with a warning, since a silently ignored typo would be hard to notice.

With the variable set to `short` and a server that gives no answer, the present code returns {25000, 17000, 7000}, and the new code returns {12500, 13000, 6000}. With `20ms`, the new code warns and still asks the server. A test should cover both words, a blank value and an unknown one for a live source, and `short` for a source that is not live, which must still get the long buffer. The choice is read when the buffering is selected, so a test probably has to set the variable before it opens the output.

@@ -35,6 +35,21 @@
 };
 constexpr OutputBuffering kLongBuffer {25000, 17000, 7000};
 constexpr OutputBuffering kShortBuffer {12500, 13000, 6000};
+
+// The user's own choice for live sources, AUDIO_LIVE_BUFFER=short or =long:
+// for a server that does not say how it runs, or whose answer leads to the
+// wrong buffer. Nothing when unset or not understood.
+std::optional<OutputBuffering> chosenBuffering()
+{
+    const QByteArray choice = qgetenv("AUDIO_LIVE_BUFFER").trimmed().toLower();
+    if (choice == "short")
+        return kShortBuffer;
+    if (choice == "long")
+        return kLongBuffer;
+    if (!choice.isEmpty())
+        qWarning() << "AUDIO_LIVE_BUFFER takes short or long, not" << choice;
+    return std::nullopt;
+}
 
 // PulseAudio takes a stream's sound, and reports room for more, a quarter of
 // its buffer at a time, pulls about a quarter ahead, and after running dry
@@ -48,6 +63,9 @@
 {
     if (!liveSource)
         return kLongBuffer;
+    // A choice made by the user needs no answer from the server.
+    if (const auto chosen = chosenBuffering())
+        return *chosen;
     const auto control = EndpointControl::create();
     const std::optional<bool> cycles = control ? control->runsInGraphCycles() : std::nullopt;
     return cycles == false ? kShortBuffer : kLongBuffer;
